The data generator's tests cover the 8-bit height map, the materials and the sky, but several documented promises go unchecked. No test looks at the 16-bit height map: its rounding, its agreement with the 8-bit map, or the PNG it is written to. The default map that accompanies a data set with another map is untested too. So are the paths reported as files are written, and the rule that differing files are refused unless replacement is forced. Please cover these, because a mistake there could flatten terrain detail or overwrite someone's edited files unnoticed. Existing checks must stay.

The tests I have here treat the generator as something that produces an 8-bit map plus textures into an empty folder. The data generator's header promises more than that. A map can also be written as a 16-bit grey PNG, a data set with a different map also brings the default one, `writeDataSet` reports each path it writes, and it refuses to replace differing files unless `force` is set. None of that is exercised, so a regression in any of these would pass unnoticed.

The 16-bit path matters most, because its likely failure is invisible in an 8-bit test. Suppose `quantiseTo16Bits` were to take the already rounded byte and multiply it by 257. A level of 100.4 would come out as 25700, whereas the field's own value is 100.4 times 257, which rounds to 25803. The picture would still look like the lake, but every slope would be terraced exactly as in the 8-bit map. The landscape checks read only the result of `generateHeightMap`, so they would notice nothing.

I start with a hand-made field of nine levels, because exact expected values say more than statistics. The level 0 must give 0 in both depths. The level 0.4 gives 1 in 8 bits, since ground may not round down to the lake bed, and 103 in 16 bits. The level 0.001 is the sharper case for 16 bits: times 257 it is about 0.26, so plain rounding would turn it into lake, and the expected result is 1. At the top, 255 must map to 65535. I avoid levels that fall exactly halfway between two integers, because the header says nothing about ties.

For the generated field, two relations are documented and cheap to check. The 8-bit map is the field quantised to 8 bits, so the pixels of `generateHeightMap` must equal those of `quantiseTo8Bits` on the same size and seed. Generating the field twice must also give the same levels, and no level may be negative because the lake bed is exactly 0.

Comparing the two depths pixel by pixel needs a tolerance with a reason behind it. Rounding to 8 bits moves a level by at most half a step, and rounding to 16 bits moves it by at most half of 1/257, so dividing the 16-bit value by 257 must land within about 0.502 of the byte. I use 0.51. The byte 1 is excluded, because ground at 0.001 is raised to 1 there and legitimately lies almost a whole step away from its 16-bit value.

Agreement alone does not prove that the extra precision is used, because the multiplied byte would pass it. So I also count distinct 16-bit values and horizontally equal neighbours. A map built from bytes has at most 256 distinct values, while the check asks for more than 2048. Its flat pairs would also equal those of the 8-bit map, while the check asks for fewer than half as many. Both limits are deliberately loose, because they only need to separate real precision from stretched bytes, not to describe this particular landscape.

The shoreline deserves its own check, because water is recognised by the value 0. If the two depths disagreed about which pixels are 0, the lake would change shape with the file format. `expectLakeLandscape` already visits every pixel and takes `h` from the 8-bit map, so I compare the 16-bit pixel at the same place there and count disagreements. This covers every map size the helper is called with, and the expected count is zero. A count gives one readable failure, where an assertion inside the loop could print thousands.

For the file itself I considered loading the PNG and comparing its samples. `Bitmap` reads only BMP files, and decompressing image data inside a test would need an inflate implementation or a library that this file does not use. Instead I walk the chunks with a small reader. It checks the signature, each chunk's length and CRC, and the width, height, bit depth and colour type in `IHDR`. The format itself fixes `IHDR` as the first chunk and `IEND` as the last, so this assumes nothing about the writer's compression. It leaves the compressed samples undecoded, and the quantisation tests cover the values before they are encoded.

The reader has to survive a broken file, because that is when it matters. Before touching a chunk it checks that at least 12 bytes remain for length, type and CRC, and that the declared data fits into what is left after those. Subtracting from the remaining size, rather than adding the declared length to the offset, keeps a huge length from slipping past the check. Any problem ends up as text in `fault`, so a failing test says what is wrong.

The list of files is pure computation, so I test it without writing anything. With default options it has 11 entries, starting with `Maps/Lake_512.bmp` and ending with the sky. For any other map it should be that map followed by the same 11. That includes a 512 map in PNG form, which shares the default's size but not its name. With `onlyMap` set, the list is the requested map alone. In the existing test of a lone 256 map I also check that the default map has not appeared on disk, since at present that test only makes sure that `Textures` is absent.

One test on the shared fixture then writes a whole data set with a 16-bit map. Each file of the default set must come out byte for byte as in the fixture's folder. This pins down that the accompanying map uses the same seed and that the map format does not leak into the textures. It costs one more full generation, which I accept because the fixture already supplies the other side of the comparison.

The overwriting rules come in three cases, and I run the cheap ones on a 128-pixel map in both formats. Running again with the same options finds identical files and must succeed without `force`. A different seed finds a differing file and must fail, with the old bytes intact and one line naming the file. With `force`, a stale file is replaced and must match one written to a fresh folder. None of the refusals may report a path as written.

The header also says that refusal comes before anything is written, and a single-file run cannot show that. So I place a stale `Textures/Skydome.bmp`, the last entry of the list, into an otherwise empty folder and run the whole default set. If the generator compared each file only as its turn came, the map and materials would already be on disk when it reached the sky. The test requires that no other listed file exists afterwards.

For the reported paths, `RunsAreByteIdentical` is a natural place, since it already writes the full set into a fresh folder. It passes a callback and requires the reported paths to be a permutation of `files`. I do not require the same order, because the header promises a call for each file but no sequence. The unwritable-folder test gets the opposite check, that nothing is reported when nothing could be written. The whole-set hash and all the other existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Tests of the generated data set: byte-identical output, files the program's own reader accepts,
-// seamless materials, the lake landscape's proportions, the normal map's code and the sky disc.
+// seamless materials, the lake landscape's proportions, the height field in 8 and 16 bits, the
+// normal map's code, the sky disc and the rules for writing into a folder that is already in use.
 #include "io/Bitmap.h"
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/Noise.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,77 @@
 std::string makeTempDir(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+uint32_t bigEndian32(const Bytes& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const Bytes& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t k = begin; k < end; ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file and what its header says; the compressed samples are not decoded.
+struct PngFrame {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = -1;
+    std::vector<std::string> chunks;  // types in file order
+    std::string fault;                // empty for a well-formed file
+};
+
+PngFrame readPngFrame(const Bytes& bytes) {
+    PngFrame frame;
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        frame.fault = "no PNG signature";
+        return frame;
+    }
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is its data's length, its type, the data and the CRC: 12 bytes beside the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(bytes, at)) {
+            frame.fault = "chunk cut short at byte " + std::to_string(at);
+            return frame;
+        }
+        const size_t data = at + 8, end = data + bigEndian32(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + data);
+        if (pngCrc(bytes, at + 4, end) != bigEndian32(bytes, end)) {
+            frame.fault = "wrong CRC in chunk " + type;
+            return frame;
+        }
+        if (type == "IHDR" && end - data == 13) {
+            frame.width = bigEndian32(bytes, data);
+            frame.height = bigEndian32(bytes, data + 4);
+            frame.bitDepth = bytes[data + 8];
+            frame.colourType = bytes[data + 9];
+        }
+        frame.chunks.push_back(type);
+        at = end + 4;
+    }
+    return frame;
+}
+
+// Options for a run that writes one small map and nothing else.
+DataSetOptions smallMapOptions(const std::string& dir, MapFormat format) {
+    DataSetOptions options;
+    options.outputDir = dir;
+    options.mapSize = 128;
+    options.mapFormat = format;
+    options.onlyMap = true;
+    return options;
 }
 
 // Mean absolute difference between neighbouring columns (and rows) across the wrap-around edge,
@@ -100,9 +173,12 @@
     DataSetOptions options;
     options.outputDir = second;
     std::string error;
-    ASSERT_TRUE(writeDataSet(options, error)) << error;
+    std::vector<std::string> wrote;
+    ASSERT_TRUE(writeDataSet(options, error, [&](const std::string& path) { wrote.push_back(path); })) << error;
     const std::vector<std::string> files = dataSetFiles(options);
     ASSERT_EQ(files.size(), 11u);
+    EXPECT_TRUE(std::is_permutation(wrote.begin(), wrote.end(), files.begin(), files.end()))
+        << "each file is reported once, by its relative path";
     uint64_t whole = 1469598103934665603ull;
     for (const std::string& relative : files) {
         const Bytes first = readFile(file(relative));
@@ -148,6 +224,25 @@
     }
     // The start corner (first pixel) is dry land.
     EXPECT_GT(map.pixels[0], 0);
+}
+
+TEST_F(DataSetTest, SixteenBitMapComesWithTheUnchangedDefaultSet) {
+    const std::string dir = makeTempDir("kelta-datagen-fine");
+    DataSetOptions options;
+    options.outputDir = dir;
+    options.mapFormat = MapFormat::Png16;
+    std::string error;
+    ASSERT_TRUE(writeDataSet(options, error)) << error;
+    const PngFrame frame = readPngFrame(readFile(fs::path(dir) / "Maps/Lake_512.png"));
+    EXPECT_EQ(frame.fault, "");
+    EXPECT_EQ(frame.width, 512u);
+    EXPECT_EQ(frame.height, 512u);
+    for (const std::string& relative : dataSetFiles(DataSetOptions())) {
+        const Bytes expected = readFile(file(relative));
+        ASSERT_FALSE(expected.empty()) << relative;
+        EXPECT_EQ(fnv1a(readFile(fs::path(dir) / relative)), fnv1a(expected)) << relative;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(DataGenMaterials, AllNineShareOneSizeAndTileWithoutSeams) {
@@ -213,6 +308,10 @@
     const GreyImage map = generateHeightMap(size, DEFAULT_SEED);
     ASSERT_EQ(map.width, size);
     ASSERT_EQ(map.height, size);
+    // The same landscape in 16 bits: its lake must cover exactly the same pixels.
+    const std::vector<uint16_t> fine = quantiseTo16Bits(generateHeightField(size, DEFAULT_SEED));
+    ASSERT_EQ(fine.size(), map.pixels.size());
+    size_t lakeMismatch = 0;
     const size_t count = map.pixels.size();
     auto at = [&](int x, int y) { return static_cast<int>(map.pixels[static_cast<size_t>(y) * size + x]); };
 
@@ -221,6 +320,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int h = at(x, y);
+            if ((h == 0) != (fine[static_cast<size_t>(y) * size + x] == 0)) ++lakeMismatch;
             if (h == 0) {
                 ++water;
                 nearestWaterToBorder = std::min({nearestWaterToBorder, x, y, size - 1 - x, size - 1 - y});
@@ -242,6 +342,7 @@
             }
         }
     }
+    EXPECT_EQ(lakeMismatch, 0u) << "the 8-bit and the 16-bit map must share one shoreline";
     const double lakeFraction = static_cast<double>(water) / count;
     EXPECT_GE(lakeFraction, 1.0 / 6.0);
     EXPECT_LE(lakeFraction, 1.0 / 4.0);
@@ -290,6 +391,56 @@
     EXPECT_NEAR(static_cast<double>(waterA) / a.pixels.size(), static_cast<double>(waterB) / b.pixels.size(), 0.02);
 }
 
+TEST(DataGenHeightField, QuantisingRoundsAndKeepsGroundOffTheLakeBed) {
+    HeightField field;
+    field.width = field.height = 3;
+    field.levels = {0.0f, 0.001f, 0.4f, 1.0f, 100.4f, 100.6f, 192.0f, 254.6f, 255.0f};
+    const GreyImage coarse = quantiseTo8Bits(field);
+    EXPECT_EQ(coarse.width, 3);
+    EXPECT_EQ(coarse.height, 3);
+    EXPECT_EQ(coarse.pixels, (Bytes{0, 1, 1, 1, 100, 101, 192, 255, 255}));
+    // One 8-bit level is 257 of the 16-bit ones.
+    EXPECT_EQ(quantiseTo16Bits(field),
+              (std::vector<uint16_t>{0, 1, 103, 257, 25803, 25854, 49344, 65432, 65535}));
+}
+
+TEST(DataGenHeightField, TheMapIsTheFieldIn8Bits) {
+    const HeightField field = generateHeightField(256, DEFAULT_SEED);
+    ASSERT_EQ(field.width, 256);
+    ASSERT_EQ(field.height, 256);
+    ASSERT_EQ(field.levels.size(), 256u * 256u);
+    EXPECT_GE(*std::min_element(field.levels.begin(), field.levels.end()), 0.0f);
+    EXPECT_EQ(field.levels, generateHeightField(256, DEFAULT_SEED).levels);
+    EXPECT_EQ(quantiseTo8Bits(field).pixels, generateHeightMap(256, DEFAULT_SEED).pixels);
+}
+
+TEST(DataGenHeightField, SixteenBitsRefineTheEightBitMap) {
+    const int size = 512;
+    const HeightField field = generateHeightField(size, DEFAULT_SEED);
+    const GreyImage coarse = quantiseTo8Bits(field);
+    const std::vector<uint16_t> fine = quantiseTo16Bits(field);
+    ASSERT_EQ(coarse.pixels.size(), static_cast<size_t>(size) * size);
+    ASSERT_EQ(fine.size(), coarse.pixels.size());
+    // Neighbours along a row that share one value: the terraces that 8 bits cut into a slope.
+    size_t flatCoarse = 0, flatFine = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t k = static_cast<size_t>(y) * size + x;
+            const int level = coarse.pixels[k];
+            // Ground just above the lake bed is raised to 1 in 8 bits, however low it lies.
+            if (level <= 1) continue;
+            // Half an 8-bit step from the one rounding, half a 16-bit step from the other.
+            ASSERT_NEAR(fine[k] / 257.0, level, 0.51) << "pixel " << k;
+            if (x + 1 == size) continue;
+            if (coarse.pixels[k + 1] == level) ++flatCoarse;
+            if (fine[k + 1] == fine[k]) ++flatFine;
+        }
+    }
+    EXPECT_LT(flatFine, flatCoarse / 2) << "16 bits must smooth the terraces";
+    // Stretched bytes would hold 256 values at most.
+    EXPECT_GT(std::set<uint16_t>(fine.begin(), fine.end()).size(), 2048u);
+}
+
 TEST(DataGenPortableMath, AgreesWithTheCLibrary) {
     for (double x : {1e-6, 0.003, 0.04, 0.5, 0.7071, 1.0, 1.3, 2.0, 10.0, 12345.0}) {
         EXPECT_NEAR(portableLog(x), std::log(x), 1e-13 * std::max(1.0, std::fabs(std::log(x)))) << x;
@@ -379,6 +530,31 @@
     EXPECT_LT(cloud, upper / 2);
 }
 
+TEST(DataGenWrite, FileListPutsAnotherMapBeforeTheDefaultSet) {
+    const std::vector<std::string> standard = dataSetFiles(DataSetOptions());
+    ASSERT_EQ(standard.size(), 11u);
+    EXPECT_EQ(standard.front(), "Maps/Lake_512.bmp");
+    EXPECT_EQ(standard.back(), "Textures/Skydome.bmp");
+    struct Case {
+        int size;
+        MapFormat format;
+        std::string map;
+    };
+    const std::vector<Case> cases{{256, MapFormat::Bmp8, "Maps/Lake_256.bmp"},
+                                  {512, MapFormat::Png16, "Maps/Lake_512.png"},
+                                  {1024, MapFormat::Png16, "Maps/Lake_1024.png"}};
+    for (const Case& c : cases) {
+        DataSetOptions options;
+        options.mapSize = c.size;
+        options.mapFormat = c.format;
+        std::vector<std::string> expected{c.map};
+        expected.insert(expected.end(), standard.begin(), standard.end());
+        EXPECT_EQ(dataSetFiles(options), expected) << c.map;
+        options.onlyMap = true;
+        EXPECT_EQ(dataSetFiles(options), std::vector<std::string>{c.map}) << c.map;
+    }
+}
+
 TEST(DataGenWrite, OnlyMapWritesTheRequestedSizeAlone) {
     const std::string dir = makeTempDir("kelta-datagen-map");
     DataSetOptions options;
@@ -393,6 +569,7 @@
     ASSERT_TRUE(bitmap.load((fs::path(dir) / files[0]).c_str())) << bitmap.message;
     EXPECT_EQ(bitmap.width, 256);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "Textures"));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "Maps/Lake_512.bmp")) << "the default map belongs to a whole set";
     fs::remove_all(dir);
 }
 
@@ -404,10 +581,94 @@
     DataSetOptions options;
     options.outputDir = (blocker / "data").string();
     std::string error;
-    EXPECT_FALSE(writeDataSet(options, error));
+    std::vector<std::string> wrote;
+    EXPECT_FALSE(writeDataSet(options, error, [&](const std::string& path) { wrote.push_back(path); }));
+    EXPECT_TRUE(wrote.empty());
     EXPECT_NE(error.find((blocker / "data").string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     fs::remove_all(dir);
 }
 
+TEST(DataGenWrite, SixteenBitMapIsAWellFormedGreyPng) {
+    const std::string dir = makeTempDir("kelta-datagen-png");
+    std::string error;
+    ASSERT_TRUE(writeDataSet(smallMapOptions(dir, MapFormat::Png16), error)) << error;
+    const PngFrame frame = readPngFrame(readFile(fs::path(dir) / "Maps/Lake_128.png"));
+    ASSERT_EQ(frame.fault, "");
+    EXPECT_EQ(frame.width, 128u);
+    EXPECT_EQ(frame.height, 128u);
+    EXPECT_EQ(frame.bitDepth, 16);
+    EXPECT_EQ(frame.colourType, 0);  // grey without alpha
+    ASSERT_GE(frame.chunks.size(), 3u);
+    EXPECT_EQ(frame.chunks.front(), "IHDR");
+    EXPECT_EQ(std::count(frame.chunks.begin(), frame.chunks.end(), "IHDR"), 1);
+    EXPECT_GE(std::count(frame.chunks.begin(), frame.chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(frame.chunks.back(), "IEND");
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "Maps/Lake_128.bmp"));
+    fs::remove_all(dir);
+}
+
+TEST(DataGenWrite, SameSeedMayRunAgainAndAnotherIsRefused) {
+    for (MapFormat format : {MapFormat::Bmp8, MapFormat::Png16}) {
+        const std::string dir = makeTempDir("kelta-datagen-rerun");
+        DataSetOptions options = smallMapOptions(dir, format);
+        const std::string relative = dataSetFiles(options).front();
+        std::string error;
+        ASSERT_TRUE(writeDataSet(options, error)) << error;
+        const Bytes first = readFile(fs::path(dir) / relative);
+        ASSERT_FALSE(first.empty()) << relative;
+        EXPECT_TRUE(writeDataSet(options, error)) << error;
+        EXPECT_EQ(fnv1a(readFile(fs::path(dir) / relative)), fnv1a(first)) << relative;
+
+        options.seed = DEFAULT_SEED + 1;
+        std::string refusal;
+        std::vector<std::string> wrote;
+        EXPECT_FALSE(writeDataSet(options, refusal, [&](const std::string& path) { wrote.push_back(path); }));
+        EXPECT_NE(refusal.find(relative), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+        EXPECT_TRUE(wrote.empty()) << relative;
+        EXPECT_EQ(fnv1a(readFile(fs::path(dir) / relative)), fnv1a(first)) << relative << " must be kept";
+        fs::remove_all(dir);
+    }
+}
+
+TEST(DataGenWrite, ForceReplacesADifferingFileWhole) {
+    for (MapFormat format : {MapFormat::Bmp8, MapFormat::Png16}) {
+        const std::string fresh = makeTempDir("kelta-datagen-fresh");
+        const std::string used = makeTempDir("kelta-datagen-used");
+        const std::string relative = dataSetFiles(smallMapOptions(used, format)).front();
+        std::string error;
+        ASSERT_TRUE(writeDataSet(smallMapOptions(fresh, format), error)) << error;
+        // Longer than either map, so that a file overwritten in place would keep a stale tail.
+        writeFile(fs::path(used) / relative, std::string(200000, 'x'));
+        DataSetOptions options = smallMapOptions(used, format);
+        options.force = true;
+        std::vector<std::string> wrote;
+        ASSERT_TRUE(writeDataSet(options, error, [&](const std::string& path) { wrote.push_back(path); })) << error;
+        EXPECT_EQ(wrote, std::vector<std::string>{relative});
+        EXPECT_EQ(readFile(fs::path(used) / relative), readFile(fs::path(fresh) / relative)) << relative;
+        fs::remove_all(fresh);
+        fs::remove_all(used);
+    }
+}
+
+TEST(DataGenWrite, RefusalComesBeforeAnyFileIsWritten) {
+    const std::string dir = makeTempDir("kelta-datagen-refused");
+    DataSetOptions options;
+    options.outputDir = dir;
+    // The last file of the list is the one in the way.
+    const std::string sky = "Textures/Skydome.bmp";
+    writeFile(fs::path(dir) / sky, "painted by hand");
+    std::string error;
+    std::vector<std::string> wrote;
+    EXPECT_FALSE(writeDataSet(options, error, [&](const std::string& path) { wrote.push_back(path); }));
+    EXPECT_NE(error.find(sky), std::string::npos) << error;
+    EXPECT_TRUE(wrote.empty());
+    for (const std::string& relative : dataSetFiles(options))
+        EXPECT_EQ(fs::exists(fs::path(dir) / relative), relative == sky) << relative;
+    const Bytes kept = readFile(fs::path(dir) / sky);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "painted by hand");
+    fs::remove_all(dir);
+}
+
 }  // namespace
